The desktop sound device's callback reads and decodes the music file itself, while the device waits for its next buffer. One slow disk read, or one stretch that is expensive to decode, therefore leaves an audible gap. Seeking also makes the caller wait for the file. Tracks heard on a real device should survive such delays for a good part of a second, and a seek should return without waiting for the file. The samples played, the reported position and the way a short or damaged track ends must stay as they are. Tracks timed by the clock need no decoding.

`fillDevice` is the callback the device calls when it wants more frames, and it calls `s->decoder->read` directly. Whatever that read costs, including the file access behind it, is paid while the device waits. If the read takes longer than the previous buffer lasts, the device has nothing to play and the listener hears a gap.

The margin is small. With a callback of 1024 frames at 44100 Hz, one buffer lasts about 23 ms. If a cold disk holds a read up for 200 ms, the present code returns from the callback roughly 177 ms too late. Nothing in the callback can absorb that, because each call decodes exactly the frames it is about to hand over.

Seeking has the mirror problem. `restartAt` calls `decoder->seek(positionMs, 1000)` in place, so the thread that asked for the seek waits for it. The callers' rules say each call holds the module's lock for its whole length, so a slow seek also keeps the callback out.

I want the file work on a thread that neither the device nor the show waits for in the ordinary case. `DecodedAhead` owns the decoder, runs one worker thread and keeps decoded frames in a ring of 32768 frames, filled in chunks of 4096. The callback then only copies memory through `take`. At 44100 Hz a full ring is about 743 ms of sound. The worker starts a new chunk as soon as 4096 frames are free, so in steady playback about 650 ms are still held when a decode begins. The 200 ms delay from my example then passes unheard.

A larger device buffer would be the cheaper answer, but it is the wrong one here. The position is `consumedFrames` plus a clock estimate limited by `deliveredFrames`, so a bigger buffer makes that estimate coarser and delays every seek by the extra length. Decoding the whole track at open would remove the problem too, at the price of a long wait before the show and a lot of memory. A ring costs 128 KiB per track and leaves the device's own timing alone.

The main decision is what `take` does when the ring is empty. It could return silence, but then either the track would lose those frames or the counts would need a new notion of frames that were delivered but not real. `fillDevice` already gives a short result one precise meaning: when `real < frames`, the audio has ended and `endFrames` is set. So `take` waits for the worker and returns fewer frames only when decoding has ended. In the worst case the callback is late, just as it is today, and no sample is skipped or replaced.

The end of a track shows that the counts agree. Suppose 1500 frames are left and the callback asks for 1024 at a time. Today the first read returns 1024 and the second 476, so `endFrames` becomes `deliveredFrames + 476`. With the ring, the worker's read of 4096 returns 1500, which it stores and marks as `ended`. The first `take` gives 1024 and the second gives 476, so `endFrames` gets the same value. A file that stops decoding in the middle takes the same path, because the decoder's `read` reports that as a short count too.

A seek no longer touches the decoder from the caller's side. `DecodedAhead::seek` records the target in `startMs`, empties the ring and sets `seekPending`, and the worker performs the same `decoder->seek(target, 1000)` before its next read. The worker may be in the middle of a chunk when this happens. It therefore looks at `seekPending` again once it holds the mutex, and drops a chunk that belongs to the old position. Several quick seeks collapse into the last one.

One case deserves a shortcut. By the rules for streams, a play, a pause and a resume all restart the count, so a resume asks for the very position the pause left behind. If nothing has been taken since the last seek to the same millisecond, `seek` keeps what is there. A resumed track then starts from frames already decoded, and so does a track played from 0 some time after it was opened. The worker begins with a pending seek to 0, so its first frames come from the same kind of seek that a restart at 0 performs.

Because the seek now happens later, the first callback after one may have to wait for it. The present code stores `now`, taken before the read, in `anchorNs`. With a longer wait inside the callback, that would let the position run up to one buffer ahead of sound that has not started. I set `anchorNs` from the clock after `take` returns. When there is no wait, the difference is only the time of a copy. Readings still can't go back, since `consumedFrames` has already moved to the old `deliveredFrames`, which is the limit of every earlier reading.

Locking needs a fixed order. The callback and `restartAt` take the ring's mutex while the device lock is probably held, and the worker takes only the mutex, so the two can't deadlock. The worker releases the mutex while it seeks and reads, so the callback never waits on it for file work unless the ring is empty. It can decode straight into the ring, because `take` reads only the frames counted in `held`. Chunks are written whole from offset 0 and the ring is a multiple of the chunk, so a chunk never wraps. Only the copy out has to handle the wrap.

Streams on the monotonic clock never have their samples read, so they get no worker. In `FSOUND_Stream_Open` the decoder becomes a local variable. Its length is read first, while no other thread can use it, and only a stream whose `fileCount` is `heardFrames` passes it on to a `DecodedAhead`. For a clock stream the decoder is dropped on return, which closes the file, and `restartAt` checks for the missing `audio`. An unsupported file still gives the same message and a null stream.

Shutdown is the remaining thread question. The destructor sets `stopping`, wakes the worker and joins it, so it waits for one seek and one chunk at most. This requires that no callback is still using the stream when it is destroyed, so I have to check that the device is closed before the streams are cleared. If the system refuses to create a thread, the constructor throws, much as a failed allocation there would. I accept that instead of keeping a second decoding path that would hardly ever run.

A test should compare the frames handed to the device with a direct decode of the same file, across the ring's wrap at 32768 frames and after a seek in the middle of a chunk. It should also pin down a track shorter than one chunk, a pause followed by a resume, and two seeks in a row where only the second may be heard. Closing right after opening should return promptly. Tests on SDL's dummy driver keep time on the clock, so they start no worker and should read the same positions as before.

@@ -1,15 +1,20 @@
-// Music on the desktop: Ogg Vorbis files decoded (platform/MusicDecoder.h) into one SDL audio device.
+// Music on the desktop: Ogg Vorbis files decoded (platform/MusicDecoder.h) into one SDL audio device,
+// a little ahead of the sound, so that the device's callback does not wait for the file.
 #include "platform/Sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/RegularFile.h"
 #include "platform/MusicDecoder.h"
@@ -19,6 +24,10 @@
 
 constexpr int deviceChannels = 2;
 constexpr int bytesPerDeviceFrame = 4;
+// What is decoded at a time, and how much is kept ready: about 0.74 s at 44.1 kHz. The second is a
+// multiple of the first, so a chunk never wraps around the end of the ring.
+constexpr int chunkFrames = 4096;
+constexpr int aheadFrames = 8 * chunkFrames;
 
 SDL_AudioDeviceID gDevice = 0;
 int gDeviceRate = 44100;
@@ -31,6 +40,97 @@
 enum class Count { heardFrames, monotonic };
 // Chosen with the device: how file streams opened from then on count.
 Count gFileCount = Count::heardFrames;
+
+// A track's audio, decoded ahead of the sound by a thread of its own: a slow read of the file or a
+// stretch that is expensive to decode is covered by the frames held. Only that thread uses the
+// decoder. The mutex here may be taken under the device lock, never the other way round.
+class DecodedAhead {
+public:
+    explicit DecodedAhead(std::unique_ptr<MusicDecoder> source) : decoder(std::move(source)) {
+        worker = std::thread([this] { decodeAhead(); });
+    }
+    DecodedAhead(const DecodedAhead&) = delete;
+    DecodedAhead& operator=(const DecodedAhead&) = delete;
+    ~DecodedAhead() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            stopping = true;
+        }
+        roomOrSeek.notify_one();
+        worker.join();
+    }
+
+    // The next frame taken is the one at `positionMs`. Returns at once: the thread does the seeking.
+    void seek(int positionMs) {
+        std::lock_guard<std::mutex> hold(mutex);
+        // A resume, or a play after opening: what is held already starts there.
+        if (positionMs == startMs && !taken) return;
+        startMs = positionMs;
+        seekPending = true;
+        taken = false;
+        ended = false;
+        first = 0;
+        held = 0;
+        roomOrSeek.notify_one();
+    }
+
+    // The next `frames` frames into `out`; returns how many, fewer only where the audio ends. Waits
+    // for the decoder when it has fallen behind, so no frame is ever skipped.
+    int take(int16_t* out, int frames) {
+        std::unique_lock<std::mutex> hold(mutex);
+        taken = true;
+        int done = 0;
+        while (done < frames) {
+            framesOrEnd.wait(hold, [this] { return held > 0 || ended; });
+            if (held == 0) break;
+            const int part = std::min({frames - done, held, aheadFrames - first});
+            memcpy(out + done * deviceChannels, ring.data() + first * deviceChannels, part * bytesPerDeviceFrame);
+            first = (first + part) % aheadFrames;
+            held -= part;
+            done += part;
+            roomOrSeek.notify_one();
+        }
+        return done;
+    }
+
+private:
+    void decodeAhead() {
+        std::unique_lock<std::mutex> hold(mutex);
+        for (;;) {
+            roomOrSeek.wait(hold, [this] {
+                return stopping || seekPending || (!ended && held + chunkFrames <= aheadFrames);
+            });
+            if (stopping) return;
+            const bool moved = seekPending;
+            const int target = startMs;
+            seekPending = false;
+            // Past the frames held, where take() doesn't read: filled without the mutex.
+            int16_t* room = ring.data() + (first + held) % aheadFrames * deviceChannels;
+            hold.unlock();
+            if (moved) decoder->seek(target, 1000);
+            const int real = decoder->read(room, chunkFrames);
+            hold.lock();
+            if (seekPending) continue; // decoded for a position left meanwhile
+            held += real;
+            ended = real < chunkFrames;
+            framesOrEnd.notify_one();
+        }
+    }
+
+    std::unique_ptr<MusicDecoder> decoder;
+    std::mutex mutex; // guards everything below but the thread
+    std::condition_variable roomOrSeek;  // the thread waits for something to do
+    std::condition_variable framesOrEnd; // take() waits for the thread
+    std::vector<int16_t> ring = std::vector<int16_t>(aheadFrames * deviceChannels);
+    int first = 0;           // where in the ring the next frame to take is
+    int held = 0;            // frames decoded and not yet taken
+    int startMs = 0;         // the position last sought
+    bool seekPending = true; // the thread has yet to move the decoder to startMs
+    bool taken = false;      // take() was called since the last seek
+    bool ended = false;      // nothing follows the frames held
+    bool stopping = false;
+    std::thread worker;
+};
 
 struct DeviceStream final : FSOUND_STREAM {
     int64_t playedMs() override {
@@ -43,11 +143,11 @@
         return heard * 1000 / gDeviceRate;
     }
 
-    // Puts the decoder at `positionMs` exactly (not a page seek, which lands early) and counts on
+    // Has the audio go on at `positionMs` exactly (not a page seek, which lands early) and counts on
     // from there: on the file's count inside the audio, on the clock past its end.
     void restartAt(int positionMs) override {
         FSOUND_STREAM::restartAt(positionMs);
-        decoder->seek(positionMs, 1000);
+        if (audio) audio->seek(positionMs);
         consumedFrames = 0;
         deliveredFrames = 0;
         endFrames = -1;
@@ -72,8 +172,8 @@
 
     Count fileCount = Count::monotonic;
     Count count = Count::monotonic;
-    // The file, decoded into the device's format.
-    std::unique_ptr<MusicDecoder> decoder;
+    // The file, decoded into the device's format; null for a stream on the clock, which nobody hears.
+    std::unique_ptr<DecodedAhead> audio;
     int audioEnd = INT_MAX; // where the audio runs out: the declared length, or earlier where decoding failed
     // Counting, shared with the device callback, so changed only under the device lock.
     int64_t consumedFrames = 0;  // device frames heard since baseMs, as of the last callback
@@ -116,11 +216,11 @@
         return;
     }
     s->consumedFrames = s->deliveredFrames;
-    s->anchorNs = now;
     if (s->endFrames < 0) {
-        const int real = s->decoder->read(reinterpret_cast<int16_t*>(out), frames);
+        const int real = s->audio->take(reinterpret_cast<int16_t*>(out), frames);
         if (real < frames) s->endFrames = s->deliveredFrames + real;
     }
+    s->anchorNs = monotonicNowNs(); // after any wait for the decoder, which is not sound heard
     s->deliveredFrames += frames;
 }
 
@@ -177,12 +277,14 @@
     // Without any device nothing takes the samples: the stream keeps time on the clock.
     s->fileCount = s->count = gDevice ? gFileCount : Count::monotonic;
     s->path = path;
-    s->decoder = openMusicDecoder(in, gDeviceRate, deviceChannels, reason);
-    if (!s->decoder) {
+    std::unique_ptr<MusicDecoder> decoder = openMusicDecoder(in, gDeviceRate, deviceChannels, reason);
+    if (!decoder) {
         fprintf(stderr, "Cannot play music '%s': %s; the demo runs without it.\n", path, reason.c_str());
         return nullptr;
     }
-    s->audioEnd = static_cast<int>(std::min<int64_t>(s->decoder->length(1000), INT_MAX));
+    s->audioEnd = static_cast<int>(std::min<int64_t>(decoder->length(1000), INT_MAX));
+    // From here on the decoder belongs to the decoding thread; on the clock it is not needed again.
+    if (s->fileCount == Count::heardFrames) s->audio = std::make_unique<DecodedAhead>(std::move(decoder));
     return deviceStreams().add(std::move(s));
 }
 
